When a database file has been replaced on disk and is in the list of sources several times, openReplacements asks the same question for each entry. It also opens the new file while the other entries still hold the old one open, so the old log can be taken for that of the new file. Ask once per file, tell the user when several entries are affected, close them all before opening, and let the one new source take their place. If several replacements cannot be opened, report them together after the last question instead of after each one.

openReplacements collects the listed sources whose connection says isReplaced() and whose key is not in declined_, and then works through them one source at a time. For each it marks the key, asks, closes that source's connection, opens the path and swaps the node. That is right as long as every replaced file is in the list once. Nothing in the loop notices when two of the collected sources have the same path.

Take "/data/lab.mdb" listed twice and then overwritten by another program. Under the present lines the user is asked whether "/data/lab.mdb" is to be opened anew, says yes, and is then asked the identical question again. Two yeses give two new nodes for one file. A yes and a no give one new node next to an old one that can no longer read anything. The second question carries no hint that it concerns another entry, so it looks like a mistake.

The more serious part is the order of closing and opening. The present comment beside close() says that the connection is closed with its log, because that log would be taken for that of the new file. Only the connection of the current source is closed, though. With two entries, the second still has the old file open when openAll runs for the first. Connections of one process to the same file share its page cache, so the old log probably outlives the first close(), and the precaution fails in exactly this case.

The unit of work therefore has to be the file and not the source. I gather the replaced sources into ReplacedFile entries, each with a path and the nodes that have it, in the order in which the paths first appear in the list. The conditions for being collected stay as they are: a connection, a key that is not in declined_, and isReplaced(). A source that was opened from the new file already has the same path but is not replaced, so it is not drawn into the group.

I compare paths as plain strings with std::ranges::find and a projection on the path. Asking the file system whether two paths are equivalent is an alternative, but it can raise errors of its own and would also join hard links, which are separate names that can be replaced separately. Two spellings of one path still give two questions, as they do now. A vector is enough, since the list is short and a map would lose the order of the questions.

Each question now stands for a group. All its keys go into declined_ before the question, so a no holds for every entry and is not asked again later. When the group has more than one node, the question's details say how often the file is in the list and that the new file takes the place of all of them. This matters because the list gets shorter, and the user should know that before answering. With one node the details are empty and the question is what it is today.

After a yes, the connections of all nodes in the group are closed first, and only then is the path opened. For "/data/lab.mdb" listed twice this means one question, two calls of close(), one opening, and one new node. replace() then runs for both old nodes with the same new one, so whenReplaced_ is told twice, once for each closed node. Whoever keeps something by the old node still hears about each of them.

The second awkwardness is how failures are told. Each accepted replacement goes through openAll, which shows its own message before it returns. If "a.mdb" and "b.mdb" are both replaced by something unreadable and the user accepts both, the sequence is question, message, question, message. openAll itself already has the better form for several failures, a list headed by their count, but it cannot be used across separate calls.

I considered asking all questions first and then passing all accepted paths to a single openAll. That would gather the failures for free, but openAll returns only the nodes that were opened, without saying which path each belongs to. Paths may also be put together into one source when they turn out to be text files of one folder. Matching the nodes back to their old entries would be guesswork, so I open file by file and share only the record of failures.

For that, the loop of openAll becomes openGroups, which adds what goes wrong to a Failures value, and the showing becomes tellOf. Both are free functions in an unnamed namespace that take the session, the opener or the user interface as parameters, so the class declaration stays as it is. openAll is then the two in sequence. Its order is kept: each opened node gets its offer of tolerant reading inside the loop, and the failures are told after it.

With the two failing files from above, the user now gets both questions and then one list: "2 sources could not be opened. One or more files may not have been added, please check.", with both descriptions below. If one of the errors is damage, the repair advice takes the place of that sentence for the whole list, which is the rule openAll already follows. If only one file fails, the text is the same single message as today, though it now comes after the remaining questions.

Some cases deliberately stay as they are. When the new file cannot be opened, or the user gives up on its password, the old nodes remain in the list with closed connections and are not asked about again; this now holds for the whole group. If close() or the callback raises an error, failures gathered up to then are not shown. I accept that, because the exception itself still reaches the caller.

The return value keeps its meaning: the last node opened, or null when none was. FileCommands passes it straight to announce, so that caller needs no change. For files that are in the list once, only the moment and the form of failure messages can differ, and only when more than one file has been replaced. The comment at the top of the file should say that openReplacements asks once for each file, since that is now the rule a reader has to know.

A test should open one database twice, put another file in its place and answer yes. It should then find one question whose details name 2 entries, one node for that path, two calls of whenReplaced with the same opened node, and the content of the new file. A no in the same setting should leave both entries and lead to no question on the next call. A third test should replace two databases by files that cannot be opened and expect both questions before a single list of two failures.

@@ -4,9 +4,12 @@
  * null. Opens that may need a password wrap this in withPassword. openAll opens grouped paths,
  * gathers their failures into one message and offers tolerant reading for each opened node. reopen
  * and openReplacements open a path anew, remove the old nodes and tell whenReplaced_ of each swap.
+ * openReplacements asks once for each replaced file, however many of the listed sources have its
+ * path, and gathers the failures of all of them into one message as openAll does.
  */
 #include "commands/OpenCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/ErrorText.h"
@@ -19,6 +22,18 @@
 
 constexpr const char* kAdviceOnFiles = "One or more files may not have been added, please check.";
 constexpr const char* kAdviceOnDamage = "Database > Repair takes what can be read into a new file.";
+
+/// What went wrong while several sources were opened.
+struct Failures {
+  std::vector<std::string> texts;
+  bool isDamaged = false;  ///< whether one of the sources is damaged
+};
+
+/// A path at which another file stands now, and the listed sources that were opened from it before.
+struct ReplacedFile {
+  std::string path;
+  std::vector<SourceOpener::Node> nodes;
+};
 
 }  // namespace
 
@@ -61,31 +76,51 @@
       tryToOpen([&] { return opener_.openTextFiles(folder, filenames, kind); }, kAdviceOnFiles));
 }
 
-std::vector<OpenCommands::Node> OpenCommands::openAll(const std::vector<std::string>& paths) {
-  std::vector<Node> nodes;
-  std::vector<std::string> failures;
-  bool isDamaged = false;
+namespace {
+
+/// Opens the paths, grouped, and offers tolerant reading for each opened node. What cannot be
+/// opened is added to `failures` and not told yet.
+std::vector<SourceOpener::Node> openGroups(Session& session, SourceOpener& opener,
+                                           const std::vector<std::string>& paths,
+                                           Failures& failures) {
+  std::vector<SourceOpener::Node> nodes;
   for (const auto& group : SourceOpener::grouped(paths)) {
     const std::string name = std::filesystem::path(group.front()).filename().string();
-    Node node;
+    SourceOpener::Node node;
     try {
       // A group that fails does not stop the others; its node stays null and is skipped.
-      withPassword(session_, name, [&] { node = opener_.openGroup(group); });
+      withPassword(session, name, [&] { node = opener.openGroup(group); });
     } catch (const std::exception& error) {
-      failures.push_back(describe(error));
+      failures.texts.push_back(describe(error));
       // One damaged source is enough to switch the advice to repair.
-      isDamaged = isDamaged || isDamage(error);
+      failures.isDamaged = failures.isDamaged || isDamage(error);
     }
-    if (node) nodes.push_back(withOffer(node));
-  }
-  const std::string advice = isDamaged ? kAdviceOnDamage : kAdviceOnFiles;
+    if (!node) continue;
+    offerTolerantReading(session, *node);
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+/// Shows the failures with advice; nothing where there are none.
+void tellOf(const Failures& failures, UserInterface& ui) {
+  const std::string advice = failures.isDamaged ? kAdviceOnDamage : kAdviceOnFiles;
+  const auto& texts = failures.texts;
   // One failure is shown as a message, several as a list headed by their count.
-  if (failures.size() == 1) {
-    session_.ui.message(MessageKind::information, failures.front() + "\n\n" + advice, kProductName);
-  } else if (!failures.empty()) {
-    session_.ui.list(std::to_string(failures.size()) + " sources could not be opened. " + advice,
-                     failures, kProductName);
-  }
+  if (texts.size() == 1) {
+    ui.message(MessageKind::information, texts.front() + "\n\n" + advice, kProductName);
+  } else if (!texts.empty()) {
+    ui.list(std::to_string(texts.size()) + " sources could not be opened. " + advice, texts,
+            kProductName);
+  }
+}
+
+}  // namespace
+
+std::vector<OpenCommands::Node> OpenCommands::openAll(const std::vector<std::string>& paths) {
+  Failures failures;
+  auto nodes = openGroups(session_, opener_, paths, failures);
+  tellOf(failures, session_.ui);
   return nodes;
 }
 
@@ -109,33 +144,42 @@
 }
 
 OpenCommands::Node OpenCommands::openReplacements() {
-  std::vector<Node> replaced;
+  // In the order in which their paths first appear in the list.
+  std::vector<ReplacedFile> files;
   for (const Node& source : session_.MainDataSources) {
     const auto connection = source->ADOConnection();
     // A source in declined_ is never asked about again, whatever the earlier answer was.
     if (connection && !declined_.contains(source->key()) && connection->isReplaced()) {
-      replaced.push_back(source);
+      auto file = std::ranges::find(files, connection->path(), &ReplacedFile::path);
+      if (file == files.end()) file = files.insert(file, ReplacedFile{connection->path(), {}});
+      file->nodes.push_back(source);
     }
   }
   Node opened;
-  for (const Node& source : replaced) {
-    const std::string path = source->ADOConnection()->path();
-    // It is marked before the question, so that a no is not asked a second time.
-    declined_.insert(source->key());
+  Failures failures;
+  for (const ReplacedFile& file : files) {
+    // They are marked before the question, so that a no is not asked a second time.
+    for (const Node& source : file.nodes) declined_.insert(source->key());
+    const std::string details =
+        file.nodes.size() == 1 ? ""
+                               : "It is in the list " + std::to_string(file.nodes.size()) +
+                                     " times. The new file takes the place of all of them.";
     const Answer answer =
-        session_.ui.ask({"\"" + path +
+        session_.ui.ask({"\"" + file.path +
                              "\" has been replaced by another file since it was opened. "
                              "Do you want to open the new file in its place?",
-                         kProductName, Buttons::yesNo, Answer::yes});
+                         kProductName, Buttons::yesNo, Answer::yes, details});
     if (answer != Answer::yes) continue;
-    source->ADOConnection()
-        ->close();  // with its log, which would be taken for that of the new file
-    const auto nodes = openAll({path});
+    // Each is closed with its log, which would be taken for that of the new file. The log may stay
+    // while any connection to the old file is open, so all are closed before the path is opened.
+    for (const Node& source : file.nodes) source->ADOConnection()->close();
+    const auto nodes = openGroups(session_, opener_, {file.path}, failures);
     if (nodes.empty()) continue;
     // Only the last node opened is returned, or null when none opened.
     opened = nodes.back();
-    replace(source, opened);
-  }
+    for (const Node& source : file.nodes) replace(source, opened);
+  }
+  tellOf(failures, session_.ui);
   return opened;
 }
 
